When the TLS handshake with a server fails, the tool prints a single reason such as "hostname mismatch" and says nothing about the certificates the server sent. An operator then has to reach for another program to learn which names, dates or key they carry. Please add an option `--show-certificate` that prints the certificates the server presents: subject, issuer, validity with a note if out of date, alternative names, public key and SHA-256 fingerprint. They should appear whether or not the certificate is trusted. Without the option, output and trust decisions stay as they are.

The failure branch after `SSL_connect` reads `SSL_get_verify_result` and turns it into one sentence. If verification failed, the text comes from `X509_verify_cert_error_string`; otherwise it comes from `openssl_error`. Either way the result is thrown as `Ended` with `kExitAuthentication`. That sentence names the kind of problem, but none of the facts behind it, and those facts are what an operator needs in order to fix the server or the command line.

Take a server whose certificate carries only the alternative name `transfer-b`, and a run with `--server transfer-a`. Assuming the chain itself is trusted, the present lines end in "TLS handshake failed: hostname mismatch". The operator knows that `transfer-a` is wrong, but not what would be right. With `--show-certificate`, the same run first prints a line reading "names: DNS:transfer-b", and then ends with the same message and the same status. The correct value for `--server` can be read straight from the output.

The self-signed case is similar. The usage text suggests giving the server's own self-signed certificate to `--ca`, so an operator may well hold a file that used to match and no longer does. The message then only says that the certificate is self-signed. If the subject, the dates and the SHA-256 fingerprint are printed, the operator can compare them with the file and see that the server has been given a new certificate.

The obvious place to print would be after `SSL_connect`, from the peer certificate that the `SSL` object holds. I decide against it because the failed handshake is the case that matters most. As far as I know, OpenSSL stores the peer certificate only once verification has passed, so after a refusal there may be nothing to read. Printing there would work when the output is merely interesting and stay silent when it is needed.

A second possibility is the callback argument of `SSL_CTX_set_verify`, which is `nullptr` today. OpenSSL calls that function for individual certificates and errors while it checks the chain, so it can run several times, and it walks the chain OpenSSL has built rather than the list the server sent. I would need extra state to print each certificate once and in the order sent. It would also put display code in a function whose return value can override a verification error.

`SSL_CTX_set_cert_verify_callback` fits better. It is called once with the `X509_STORE_CTX` before any checking has happened, and it stands in for the whole verification step. My `print_and_verify` prints what the server presented and then returns the result of `X509_verify_cert` unchanged. That is the function OpenSSL calls by default, so the verdict and the recorded verify result come out the same. `SSL_VERIFY_PEER` stays set directly above, so a certificate that does not verify still makes the handshake fail.

The callback is installed only if `show_certificate` is true. A run without the option therefore takes the same path through OpenSSL as today and prints the same output. I prefer an option to printing always, because somebody may compare or parse the transcript, and several additional lines per certificate would disturb that for no gain in an ordinary trial.

I print the whole presented list and not just the first certificate. `X509_STORE_CTX_get0_untrusted` returns the certificates as the server sent them, with the server's own at the front. A server that forgets its intermediate certificate is a common reason for an untrusted chain, and a heading such as "certificate 1 of 1" above an issuer that differs from the subject makes this visible. With a complete setup the operator would see "certificate 1 of 2" and "certificate 2 of 2".

The validity line carries its own note, " (not yet valid)" or " (expired)". The dates alone would be enough in principle, but the failure message reports just one verification error, so a certificate that is both untrusted and expired may be described only as untrusted. `X509_cmp_current_time` returns a positive value for a time still to come and a negative value for one that has passed, and 0 if it cannot read the time. In that last case no note is printed, which is right because nothing is known.

The public key line is there because of this program's own purpose: the logon password is encrypted with the key from the server's certificate. For a 2048-bit RSA key the line reads "key: RSA, 2048 bits". If the key cannot be decoded, `X509_get0_pubkey` returns null and the line reads "key: unreadable" instead of passing a null pointer on. A certificate without alternative names gets "names: none", and so does one whose extension cannot be parsed, because `X509_get_ext_d2i` returns null for both.

The output goes through a `BIO` made with `BIO_new_fp` on `stdout`, because the OpenSSL functions for names and times write to a `BIO`. It writes into the same `FILE` that `printf` uses, so the certificates keep their place in the transcript, and `BIO_NOCLOSE` leaves `stdout` open when the `BIO` is freed. It also means that neither function builds a `std::string`, so no allocation of that kind can throw through OpenSSL's C code. If the `BIO` cannot be created, the certificates are left out and verification still goes ahead.

One side effect needs care. The printing calls can leave entries in OpenSSL's error queue, for example when an extension does not parse, and `openssl_error` reports the oldest entry. A later failure could then be explained with an error from the printing. I therefore call `ERR_clear_error` after printing and before `X509_verify_cert`, so that only errors from verification onwards remain.

Apart from these two functions, the change needs a field in `Options`, a branch in `parse_options`, an entry in the usage text and the header `openssl/x509v3.h` for the alternative names. The new option name is exactly as wide as `--param NAME=VALUE`, so the description column in the usage text does not move. The option takes no value, and giving it twice has the same effect as giving it once.

A test should run the tool against a server with a self-signed certificate, once with that certificate in `--ca` and once without. With `--show-certificate`, both runs must print the same certificate section with the expected name and fingerprint. The first must then continue past the handshake, and the second must fail with `kExitAuthentication` and the same message as a run without the option. A further case with an expired certificate should look for " (expired)", and one without the option should confirm that no "certificate 1 of" line appears.

@@ -14,6 +14,7 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -45,6 +46,9 @@
   std::string server;  // the connect line's server name; default: host
   std::string mode = "high";
   std::string ca_file;  // empty: the system's trusted certificates
+  // Adds the certificates the server presents to the transcript; it has no say in whether they are
+  // trusted.
+  bool show_certificate = false;
   // Each entry has the form NAME=VALUE with a name that is not empty; parse_options refuses
   // others.
   std::vector<std::string> parameters;
@@ -65,6 +69,8 @@
     "  --mode MODE         high, none or off (default high)\n"
     "  --ca FILE           certificates to trust (PEM), e.g. the server's own\n"
     "                      self-signed one (default: the system's)\n"
+    "  --show-certificate  print the certificates the server presents, trusted or\n"
+    "                      not: subject, issuer, validity, names, key, fingerprint\n"
     "  --param NAME=VALUE  an entry of the parameter block (repeatable)\n"
     "  --timeout SECONDS   bound of every wait (default 30)\n"
     "  --help, --version   this help; the version\n";
@@ -122,6 +128,8 @@
       }
     } else if (arg == "--ca") {
       options.ca_file = brevanto::tools::ca_file_option(arg, value());
+    } else if (arg == "--show-certificate") {
+      options.show_certificate = true;
     } else if (arg == "--param") {
       std::string entry = value();
       // "A=" and "A=b=c" pass; "A" and "=b" do not. The search comes first because front() must
@@ -161,6 +169,80 @@
   ERR_clear_error();
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   return reason != nullptr ? reason : "TLS failure";
+}
+
+// Prints one certificate into the transcript, an indented line for each property. The key is among
+// them because the password is encrypted with the one in the server's own certificate.
+void print_certificate(BIO* out, X509* cert) {
+  // XN_FLAG_ONELINE gives the form "O = Example, CN = localhost".
+  BIO_puts(out, "    subject: ");
+  X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  BIO_puts(out, "\n    issuer: ");
+  X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  BIO_puts(out, "\n    valid: ");
+  ASN1_TIME_print(out, from);
+  BIO_puts(out, " to ");
+  ASN1_TIME_print(out, until);
+  // Positive for a time still to come, negative for one that has passed, 0 for one that cannot be
+  // read, which gets no note. The handshake's failure message names one error only, so an
+  // untrusted certificate may be out of date without that being said there.
+  if (X509_cmp_current_time(from) > 0) BIO_puts(out, " (not yet valid)");
+  if (X509_cmp_current_time(until) < 0) BIO_puts(out, " (expired)");
+
+  // Null when the certificate has no such extension or it cannot be parsed; the count is then
+  // negative and the free function accepts the null.
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  const int name_count = sk_GENERAL_NAME_num(names);
+  BIO_puts(out, "\n    names: ");
+  if (name_count <= 0) BIO_puts(out, "none");
+  for (int i = 0; i < name_count; ++i) {
+    if (i > 0) BIO_puts(out, ", ");
+    GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+  }
+  GENERAL_NAMES_free(names);
+
+  // Borrowed from the certificate, so not freed here.
+  const EVP_PKEY* key = X509_get0_pubkey(cert);
+  BIO_puts(out, "\n    key: ");
+  if (key != nullptr) {
+    BIO_printf(out, "%s, %d bits", EVP_PKEY_get0_type_name(key), EVP_PKEY_get_bits(key));
+  } else {
+    BIO_puts(out, "unreadable");
+  }
+
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) size = 0;
+  BIO_puts(out, "\n    sha256: ");
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) BIO_puts(out, ":");
+    BIO_printf(out, "%02X", digest[i]);
+  }
+  BIO_puts(out, "\n");
+}
+
+// Stands in for OpenSSL's own verification step: prints what the server presented, its own
+// certificate first, and then verifies as OpenSSL would have. Printing before the check is what
+// shows a certificate that is about to be refused.
+int print_and_verify(X509_STORE_CTX* store, void*) {
+  STACK_OF(X509)* presented = X509_STORE_CTX_get0_untrusted(store);
+  // Writes into the same FILE as printf, so the order of the transcript holds.
+  BIO* out = BIO_new_fp(stdout, BIO_NOCLOSE);
+  if (out != nullptr) {
+    const int count = sk_X509_num(presented);
+    for (int i = 0; i < count; ++i) {
+      BIO_printf(out, "  certificate %d of %d:\n", i + 1, count);
+      print_certificate(out, sk_X509_value(presented, i));
+    }
+    BIO_free(out);
+  }
+  // What the printing left in the queue must not pass for the reason of a later failure.
+  ERR_clear_error();
+  return X509_verify_cert(store);
 }
 
 // The connection: a socket whose every wait is bounded by SO_RCVTIMEO and
@@ -285,6 +367,11 @@
     // Makes SSL_connect fail when the certificate does not verify, rather than carry on with an
     // unverified peer.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    // Printed from within the handshake, because after a refused one the certificates may no longer
+    // be there to read.
+    if (options_.show_certificate) {
+      SSL_CTX_set_cert_verify_callback(ctx_, print_and_verify, nullptr);
+    }
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     // The name checked is the server name, not the host, so one can connect by address and still
@@ -294,7 +381,7 @@
     SSL_set_tlsext_host_name(ssl_, options_.server.c_str());
     if (SSL_connect(ssl_) != 1) {
       // A failed verification explains more than the general handshake error, so it is preferred
-      // when there is one.
+      // when there is one. With --show-certificate the certificates it speaks of are printed by now.
       long verify = SSL_get_verify_result(ssl_);
       std::string why = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : openssl_error();
       throw Ended(kExitAuthentication, "TLS handshake failed: " + why);
